The store benchmarks can report figures for something other than what they claim to measure. When the temporary folder cannot be made, they open the store file at the root of the file system. A failed setup commit goes unnoticed. A failed commit in the timed loop marks the run as failed but still works through the remaining iterations, and each of those may wait for a lock. The read benchmark promises a store as loaded at start, yet it reads the store that just wrote the keys. Any such failure should end the run with an error, and the reads should use a store loaded from its file.

Both benchmarks make a `TempDir`, open `prefs.sqlite` inside it, fill the store and commit. They check one thing on the way, which is whether `open_file` returns a store at all. The other ways in which the setup can go wrong are ignored, so a run can produce figures that look normal but describe a different situation. A benchmark's output is only useful if a bad setup cannot pass for a good one, so I treat these gaps as one problem.

The first gap is the folder. `TempDir` can hold an empty path, and its destructor already allows for that by checking `m_path.empty()` before it removes anything. The benchmarks do not allow for it: they build the file name as `dir.path() + "/prefs.sqlite"`. With an empty path, that expression gives `/prefs.sqlite`, a file at the root of the file system. If the process may write there, the benchmark runs on that file, and the destructor leaves it behind because there is no folder to remove. If it may not, the error says that the store cannot be opened, which hides the real cause. With the new check, the same empty path ends the run with "cannot make the temporary folder", and `open_file` is not called.

The second gap is the result of `commit()`. The header says that it returns false when the back end failed and that the changes then stay pending. In both setups this result is dropped. In `StoreCommitTenKeys`, the 300 level keys would then still be pending when timing starts, so the first timed commit would carry them as well as its own ten keys. In `StoreThousandReads`, the values are visible in memory whether or not they reached the file, so the reads would be timed although nothing was stored.

The third gap is in the timed loop. When a commit fails there, the code calls `state.SkipWithError("commit failed")` and carries on. That call records the error, but it does not leave a range-based `for` over the state; the body has to do that itself. The remaining iterations therefore still run, and each one tries the pending changes again. If another program held the lock, each attempt could wait up to `default_lock_wait_ms`, which is 3000 milliseconds. With 100 iterations left, that is up to five minutes for a run that is already marked as failed. With a `break`, the loop ends at the first failed commit.

Leaving the loop is not quite enough, because the `PreferenceStore` destructor commits whatever is still pending. After a failed commit, it would make one more attempt and could wait for the same lock again. The class offers `forget_pending()` for this situation, so I call it as soon as a commit fails. The data belongs to a throwaway file, so dropping the changes loses nothing of value.

The last gap concerns what the read benchmark measures. Its comment speaks of a file store "as loaded at start", but the reads go to the same object that received the `set_int` and `set_float` calls. Nothing is ever loaded back from the file. I could reword the comment instead, but the loaded store is the case that matters to the game, and the file is already there. So the benchmark closes the store after the setup commit, opens the file again and times the reads on the result. The first store has to be reset before the second `open_file` call. A plain assignment would open the file while the old store still has it open, and that is not what a program start looks like.

Opening again brings a failure of its own. According to the header, `open_file` moves an unreadable file aside and returns an empty store, which is not a null pointer. An absent key reads as 0, so all thousand reads would succeed and `sum` would be 0, with a timing for lookups that find nothing. I therefore compare `store->size()` with `keys.size()`. The setup makes 400 keys, each with its own number at the end, so a sound reload holds 400 entries and the loop runs. An empty store holds 0, and the run ends with "the store did not load every key".

Since the folder check and the opening are needed three times and the commit handling three times, I put each into a small helper in the anonymous namespace. Both helpers take the `benchmark::State` and report the error themselves, so the benchmarks only have to return or break. Throwing from `TempDir` would also stop a bad setup, but `SkipWithError` is how this code already reports trouble. The existing texts "cannot open the store" and "commit failed" stay as they are.

On a healthy machine, the commit benchmark does the same timed work as before: ten `set_int` calls and one commit per iteration, plus one thin call around the commit. The read figures may shift a little, because the map is now filled by the back end's `load()` and its nodes probably lie differently in memory. Older read timings should therefore not be compared too closely with new ones. The setup of the read benchmark also takes slightly longer, but it lies outside the timed loop.

These are benchmarks, so I do not plan a separate test for them. What is worth checking by hand is that a normal run still reports figures for both, and that a run without a usable `/tmp` ends both with the folder error and leaves no file at the root. Holding a write lock on the file during the commit loop should end that run after a single wait. The new code also names `std::unique_ptr` directly, so `<memory>` has to be included here and not just reached through the store's header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,52 @@
         std::error_code ignored;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
     }
+    // Empty when the folder could not be made.
     const std::string& path() const { return m_path; }
 
   private:
     std::string m_path;
 };
 
+// Opens the store file in dir. Returns nullptr, with the run marked as failed, when there is no
+// folder to put it in or the file cannot be opened.
+std::unique_ptr<engine::PreferenceStore> open_store(benchmark::State& state, const TempDir& dir,
+                                                    engine::Log& log) {
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return nullptr;
+    }
+    auto store = engine::PreferenceStore::open_file(dir.path() + "/prefs.sqlite", log);
+    if (!store) state.SkipWithError("cannot open the store");
+    return store;
+}
+
+// Commits the store. Returns false, with the run marked as failed, when the commit failed; the
+// changes are dropped then, so the store's destructor does not wait for the file once more.
+bool commit_or_skip(benchmark::State& state, engine::PreferenceStore& store) {
+    if (store.commit()) return true;
+    store.forget_pending();
+    state.SkipWithError("commit failed");
+    return false;
+}
+
 // A frame that changed ten keys (points, stars, experience, a level key or two) and commits.
 void StoreCommitTenKeys(benchmark::State& state) {
     TempDir dir;
     engine::Log log;
     log.set_echo(false);
-    auto store = engine::PreferenceStore::open_file(dir.path() + "/prefs.sqlite", log);
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = open_store(state, dir, log);
+    if (!store) return;
     for (int i = 0; i < 300; ++i) store->set_int("level" + std::to_string(i), i);
-    store->commit();
+    if (!commit_or_skip(state, *store)) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back("level" + std::to_string(i * 29));
     std::int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (const std::string& key : keys) store->set_int(key, frame);
-        if (!store->commit()) state.SkipWithError("commit failed");
+        // SkipWithError alone does not end the loop.
+        if (!commit_or_skip(state, *store)) break;
     }
 }
 BENCHMARK(StoreCommitTenKeys)
@@ -60,11 +82,8 @@
     TempDir dir;
     engine::Log log;
     log.set_echo(false);
-    auto store = engine::PreferenceStore::open_file(dir.path() + "/prefs.sqlite", log);
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = open_store(state, dir, log);
+    if (!store) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 400; ++i) {
         std::string key = (i % 3 == 0   ? "sterne"
@@ -78,7 +97,16 @@
         }
         keys.push_back(key);
     }
-    store->commit();
+    if (!commit_or_skip(state, *store)) return;
+    // Close the store that wrote the keys and read from one loaded from the file.
+    store.reset();
+    store = open_store(state, dir, log);
+    if (!store) return;
+    // An unreadable file gives an empty store, whose reads would all miss.
+    if (store->size() != keys.size()) {
+        state.SkipWithError("the store did not load every key");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t i = 0; i < 1000; ++i) {
